The modification time of a ZIP entry is read only from the old "UX" extra block. Many archives carry it instead in the extended timestamp block ("UT", 0x5455) or the NTFS block (0x000A). For those, callers are told that no such time exists and have to use the DOS fields, which are local time in two-second steps. ExtraUnixModTime should also report the time from these two blocks. A usable "UX" time must still win. A "UT" or NTFS time before 1970, or too late for the 32-bit result, should count as absent.

ExtraUnixModTime asks FindExtraBlock for one tag, kExtraUnixTimes, and returns false when that block is absent or shorter than 8 bytes. It tries no other tag. An entry whose exact time sits in a different block is therefore treated like an entry with no exact time at all.

Extraction uses this function and turns the result straight into a time_t, and the central-entry code calls it as well. When it returns false, what remains is the DOS date and time, which the program reads as local time and which hold only even seconds. The fallback can therefore be a second off, and it shifts by hours when the archive comes from another time zone. Both blocks I want to read store UTC, so they avoid both problems.

The signature can stay as it is. The function already takes the whole extra field and promises a 32-bit Unix time, so reading more blocks inside it helps the existing callers without any change on their side. A separate function for each block would force every caller to repeat the order of preference, and the callers could come to disagree about it.

The "UX" block stays first. If it is present with at least 8 bytes, its second 4-byte value is returned exactly as today, so an entry that yields a time now yields the same time afterwards. The new sources are consulted only where the present code returns false. That includes a "UX" block that is too short, because a damaged or abbreviated block says nothing about the others.

The extended timestamp block starts with a flags byte, and bit 0 says that a modification time is present. That time comes first, so it is the 4 bytes at offset 1 and the block needs at least 5 bytes. The central directory's form of this block may set flags for access and creation times that it does not carry. For that reason I test only the modification bit and the 5-byte minimum, and I do not derive an expected length from the other flags.

Take an extra field of 9 bytes: 55 54 05 00 01 00 F1 53 65. The tag is 0x5455, the length is 5, the flags byte is 01 and the time is 0x6553F100, which is 1700000000. Today the search for kExtraUnixTimes finds nothing in it and the function returns false with *mtime untouched. With the new lines the search for 0x5455 succeeds, bit 0 is set, n is 5, and the function returns true with 1700000000.

The NTFS block needs one more step. Its data begins with 4 reserved bytes, followed by attributes that each have a 2-byte tag and a 2-byte length. That is the same layout as the extra field itself, so a second FindExtraBlock call on the data after the reserved bytes finds attribute 1, with the same bounds checks as the outer search. A hand-written read at a fixed offset would be shorter, but it would assume that the times attribute always comes first. The modification time is the first 8-byte value in that attribute, so I require 8 bytes there and leave the access and creation times alone.

These NTFS values count 100-nanosecond ticks from 1601. Dividing by 10000000 gives seconds, and subtracting 11644473600 moves the start to 1970. For the same moment as above the stored value is 133444736000000000, which becomes 13344473600 seconds and then 1700000000. An archive with only this block gives false today and true with 1700000000 afterwards. Any fraction of a second is dropped by the division, which suits a result in whole seconds.

The range needs care because *mtime is unsigned. The "UT" value is signed, so a stored 0xFFFFFFFF means one second before 1970, but passing its bits on would give a caller a date in 2106. I refuse values above 0x7FFFFFFF in that block. The NTFS value has no such ambiguity: I refuse it only when it lies before 1970 or when the result exceeds 0xFFFFFFFF. This also disposes of an NTFS time of zero, which lies far before 1970. A refused "UT" time still lets the NTFS block be tried, so a date after 2038 can be found there. I leave the "UX" reading alone, since changing its range would alter results that callers get today.

The null check on extra has to move to the front of the function. At present it sits in the same condition as the "UX" search, and the function ends there on failure. Once failure leads on to other searches, a null pointer with a non-zero length must not reach them. With the check first, null still gives false. As now, *mtime is written only on success, because each reader stores it after its last check.

The tags and tick constants are needed only here, so they go in an unnamed namespace and not among the shared constants. The comments that describe the extra-field readers should mention modification times, and the one on FindExtraBlock should say that it also walks NTFS attributes. The comment at the function's declaration in zip/records.h still speaks of the "UX" block alone and should be brought up to date separately.

Tests should pin down the two examples above and the order of preference, using a field in which "UX" and "UT" hold different times. They should also cover a "UX" block of 4 bytes followed by a good "UT" block, a "UT" block with bit 0 clear, and one of only 4 bytes. For NTFS I want the times attribute placed after another attribute, a block with fewer than 4 bytes of data, and ticks just below and exactly at 1970, where the second must return true with 0. The failing cases should also check that *mtime keeps its earlier value.

@@ -1,14 +1,30 @@
-// Parsing and writing of the ZIP record layouts; DOS time conversions.
+// Parsing and writing of the ZIP record layouts; extra-field times; DOS time conversions.
 #include "zip/records.h"
 
 namespace kx::zip {
+
+namespace {
+
+// Extra-field blocks that hold a modification time, besides the "UX" block (kExtraUnixTimes).
+constexpr uint16_t kExtraExtendedTime = 0x5455;  // "UT": a flags byte, then 32-bit times (UTC)
+constexpr uint16_t kExtraNtfs = 0x000A;          // 4 reserved bytes, then tagged attributes
+
+constexpr uint8_t kExtendedTimeHasModTime = 0x01;  // flag bit of the "UT" block
+constexpr uint16_t kNtfsTimesAttribute = 0x0001;   // modification, access and creation time
+
+// NTFS times count 100-nanosecond ticks from 1601-01-01 UTC.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr uint64_t kNtfsToUnixSeconds = 11644473600;  // from 1601-01-01 to 1970-01-01
+
+}  // namespace
 
 // Converts ZIP records between raw little-endian bytes and plain structs, and handles the
 // extra-field blocks and DOS timestamps that go with them. The parse and write functions use the
 // same offsets, counted from the byte after the signature, so a parsed record writes back
 // unchanged. They check no signature, length or value, so the caller must supply a whole record or
 // a large enough buffer. Extra-field readers share one bounds-checked block search, and the 64-bit
-// sizes and offset are resolved on top of it. No state is kept between calls.
+// sizes and offset and the exact modification times are resolved on top of it. No state is kept
+// between calls.
 EndRecord ParseEndRecord(const uint8_t* p) {
     EndRecord r;
     r.disk_number = Get16(p);
@@ -118,7 +134,8 @@
 }
 
 // On success `data` points into `extra` itself, so it is valid only as long as that buffer. On
-// failure neither output is set.
+// failure neither output is set. The attributes inside an NTFS block have the same tag-and-length
+// layout, so they are searched with this function too.
 bool FindExtraBlock(const uint8_t* extra, size_t length, uint16_t tag, const uint8_t** data,
                     uint16_t* data_length) {
     size_t pos = 0;
@@ -137,6 +154,42 @@
     }
     return false;
 }
+
+namespace {
+
+// The modification time of the "UT" block. It comes first when its flag is set. The flags may also
+// announce access and creation times that a central entry's block leaves out, so they say nothing
+// certain about the block's length.
+bool ReadExtendedModTime(const uint8_t* extra, size_t length, uint32_t* mtime) {
+    const uint8_t* data;
+    uint16_t n;
+    if (!FindExtraBlock(extra, length, kExtraExtendedTime, &data, &n) || n < 5) return false;
+    if (!(data[0] & kExtendedTimeHasModTime)) return false;
+    const uint32_t value = Get32(data + 1);
+    // The stored value is signed: a time before 1970 would read as one after 2038.
+    if (value > 0x7FFFFFFF) return false;
+    *mtime = value;
+    return true;
+}
+
+// The modification time of the NTFS block, rounded down to whole seconds. False when it does not
+// fit in an unsigned 32-bit Unix time.
+bool ReadNtfsModTime(const uint8_t* extra, size_t length, uint32_t* mtime) {
+    const uint8_t* data;
+    uint16_t n;
+    if (!FindExtraBlock(extra, length, kExtraNtfs, &data, &n) || n < 4) return false;
+    const uint8_t* times;
+    uint16_t times_length;
+    if (!FindExtraBlock(data + 4, static_cast<size_t>(n) - 4, kNtfsTimesAttribute, &times, &times_length) ||
+        times_length < 8)
+        return false;
+    const uint64_t seconds = Get64(times) / kNtfsTicksPerSecond;
+    if (seconds < kNtfsToUnixSeconds || seconds - kNtfsToUnixSeconds > 0xFFFFFFFF) return false;
+    *mtime = static_cast<uint32_t>(seconds - kNtfsToUnixSeconds);
+    return true;
+}
+
+}  // namespace
 
 bool ReadZip64Fields(const uint8_t* extra, size_t length, uint32_t uncompressed_size, uint32_t compressed_size,
                      const uint32_t* local_header_offset, Zip64Fields& fields) {
@@ -212,14 +265,19 @@
     return FindExtraBlock(reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), kExtraZip64, &data, &n);
 }
 
+// Tries the "UX" block first, then the "UT" block, then the NTFS block. A block without a usable
+// time does not end the search. `mtime` is set only on success.
 bool ExtraUnixModTime(const uint8_t* extra, size_t length, uint32_t* mtime) {
+    if (!extra) return false;
     const uint8_t* data;
     uint16_t n;
-    // The modification time is the second 4-byte value, after the access time, so a block under 8
-    // bytes does not hold it.
-    if (!extra || !FindExtraBlock(extra, length, kExtraUnixTimes, &data, &n) || n < 8) return false;
-    *mtime = Get32(data + 4);
-    return true;
+    // The modification time is the second 4-byte value, after the access time, so a "UX" block
+    // under 8 bytes does not hold it.
+    if (FindExtraBlock(extra, length, kExtraUnixTimes, &data, &n) && n >= 8) {
+        *mtime = Get32(data + 4);
+        return true;
+    }
+    return ReadExtendedModTime(extra, length, mtime) || ReadNtfsModTime(extra, length, mtime);
 }
 
 // Unpacks the bit fields without range checks. Date 0x5A8F gives 45 + 1980 = 2025, month 4, day
